When GL cannot make the offscreen frame at the requested size, BindFrameTarget starts the whole attempt again on every further call with that size. Objects are generated and deleted each time, and a size beyond GL's renderbuffer limit also leaves a GL error pending for unrelated code to find. A size that failed should not be attempted again until another size has been attempted or ReleaseFrameTarget has been called. A size outside the limit should be refused without raising a size error. In each of these cases the result stays false and the window's own framebuffer is left bound.

BindFrameTarget decides whether to build from Framebuffer alone. If it is zero, MakeTarget runs, and if that fails the function returns false. The failure branch of MakeTarget calls ReleaseFrameTarget, which sets Framebuffer, Colour, Depth and the target size back to zero. After a failure the state is therefore the same as if nothing had ever been asked for, and the next call with the same size goes through the whole attempt again.

That matters because failure is a supported way to run: the header says the show is then drawn into the window as it is. The window code calls BindFrameTarget with the area's screen size and ignores the result, probably once per frame. On a driver that cannot give a complete framebuffer, each of those calls generates a framebuffer and two renderbuffers, finds no usable depth format and deletes everything again. The answer is already known after the first call.

There is a second cost when the size itself is the problem. MakeTarget generates its ids without looking at width and height, so an oversized request gets as far as allocating storage, where GL raises GL_INVALID_VALUE. Nothing in the failure branch clears that error, so the next glGetError elsewhere picks it up and blames the wrong call. With repeated attempts the error comes back as often as it is read.

I want to remember the failed size in FailedWidth and FailedHeight, next to TargetWidth and TargetHeight, and have BindFrameTarget return false when the same size comes in again. A plain flag saying that creation failed would be simpler, but it would also block a smaller size that could well succeed. The order inside MakeTarget matters: ReleaseFrameTarget forgets the failed size, so the size has to be stored after that call. Forgetting it there is deliberate, because a release is the natural moment to start again, for instance before a different GL context is used.

For the size limit I prefer asking GL for GL_MAX_RENDERBUFFER_SIZE before any id is generated over draining glGetError afterwards. Draining would also swallow errors raised earlier by other code. A refused size does not need to be remembered, since repeating the check costs one query and creates no objects. The limit variable starts at zero, so if the query yields nothing, every size is refused.

Take a limit of 16384 and a request for 20000 by 15000. At present three ids are generated, the allocation fails with an error, the ids are deleted and false is returned, and the next call repeats all of it. With the check, the width exceeds the limit and false comes back with nothing generated. Now take 640 by 480 on a driver where neither depth format gives a complete framebuffer. The first call still makes the attempt and stores 640 and 480. The second call matches them and returns false without reaching MakeTarget, whereas at present it would build and delete everything again.

The initial zeros in FailedWidth and FailedHeight need no separate flag, because a request for 0 by 0 can never give a usable target and matching it simply returns false. If 640 by 480 fails and 320 by 240 then succeeds, the stored failure stays while that target exists, but asking for 640 by 480 again first releases the target, which clears the stored size and allows one new attempt. Both early refusals skip the binding of framebuffer 0 that the failure branch gets from ReleaseFrameTarget, so BindFrameTarget has to bind 0 itself before returning false. The price of remembering is that a failure caused by a temporary memory shortage also lasts until another size is attempted or the target is released, which I accept because the show is still drawn.

A test can query the limit, ask for one pixel more in width, and check that the result is false, that glGetError reports nothing and that framebuffer 0 is bound. It should then ask for an ordinary size and expect true. The remembered failure is harder to provoke on a working driver, so that path probably rests on review. It also remains to be checked that code which replaces the GL context calls ReleaseFrameTarget first, although stale ids would already be a problem there if it does not.

@@ -1,8 +1,9 @@
 // Keeps one offscreen framebuffer, with colour and depth renderbuffers at the frame's size, in
 // file-level state; a zero Framebuffer means there is none and drawing goes straight to the
 // window. BindFrameTarget makes or remakes it and binds it. PresentFrameTarget blits it,
-// letterboxed, into the window, and ReleaseFrameTarget deletes it. The define has to come before
-// the includes so that glext.h declares the framebuffer functions.
+// letterboxed, into the window, and ReleaseFrameTarget deletes it. A size at which making it
+// failed is remembered, so that asking for it again on every frame costs nothing. The define has
+// to come before the includes so that glext.h declares the framebuffer functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "shell/frame_target.h"
 
@@ -18,9 +19,17 @@
 GLuint Framebuffer = 0, Colour = 0, Depth = 0;
 // The size the target was made at; a different size asked for makes it be rebuilt.
 int TargetWidth = 0, TargetHeight = 0;
+// The size MakeTarget last failed at, not tried again until another size is tried or the target is
+// released. Zero means none; no target can have that size anyway.
+int FailedWidth = 0, FailedHeight = 0;
 
 // The window asks for 32 depth bits; 24 where the driver has no 32-bit renderbuffer.
 bool MakeTarget(int width, int height) {
+  // A size GL has no renderbuffer for is refused before anything is made: glRenderbufferStorage
+  // would raise an error for it, which some later glGetError would then report.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width < 1 || height < 1 || width > limit || height > limit) return false;
   glGenFramebuffers(1, &Framebuffer);
   glGenRenderbuffers(1, &Colour);
   glGenRenderbuffers(1, &Depth);
@@ -39,16 +48,25 @@
       return true;
     }
   }
-  // Deletes what was made and binds the window again, so a later call starts from nothing.
+  // Deletes what was made, so a later call starts from nothing. The size is noted only after
+  // that, because ReleaseFrameTarget forgets it.
   ReleaseFrameTarget();
+  FailedWidth = width;
+  FailedHeight = height;
   return false;
 }
 }  // namespace
 
 bool BindFrameTarget(int width, int height) {
   if (Framebuffer && (width != TargetWidth || height != TargetHeight)) ReleaseFrameTarget();
-  // On failure the window's own framebuffer is left bound.
-  if (!Framebuffer && !MakeTarget(width, height)) return false;
+  if (!Framebuffer) {
+    const bool failedBefore = width == FailedWidth && height == FailedHeight;
+    if (failedBefore || !MakeTarget(width, height)) {
+      // On failure the window's own framebuffer is left bound.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return false;
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
   return true;
 }
@@ -82,6 +100,8 @@
   if (Depth) glDeleteRenderbuffers(1, &Depth);
   Framebuffer = Colour = Depth = 0;
   TargetWidth = TargetHeight = 0;
+  // After a release any size may be tried again, perhaps in another context.
+  FailedWidth = FailedHeight = 0;
 }
 
 }  // namespace lumaro
